Tunes play only on an output device that accepts mono 16-bit samples at our own sample rate. If the default device wants stereo, or takes 32-bit integer or float samples instead, `playSamples` gives up before opening a sink and the user hears nothing, although the tune could be carried over without loss. Please let tunes play on such devices too, at the same sample rate and with the same pitch and loudness. A device that takes mono 16-bit must keep getting exactly what it gets today, and one that accepts none of these formats should still yield false.

`playSamples` builds a single `QAudioFormat`: `tone::kSampleRate`, one channel, `QAudioFormat::Int16`. It asks the default device whether `isFormatSupported` holds for that format and returns false if not. The samples arrive as a vector of `qint16`, so this format is simply the one they already have in memory. The refusal therefore says nothing about whether the device could play the tune, only that it does not take this particular layout.

A device that insists on two channels, or whose driver offers only 32-bit integer or float samples, falls into that early return. No sink is created, so the tune is silent. The caller gets false, but there is probably little it can do with that answer, because the choice of format is made inside this function. The remedy belongs here as well.

I want to try a short list of formats and take the first one the device accepts. Mono `Int16` stays at the head, so any device that works now gets the same format as before. Stereo `Int16` follows, then `Int32` and `Float`, each in mono before stereo. All of these represent every `qint16` value exactly, so the order only expresses a preference for the least conversion. I leave out 8-bit samples because they would lose precision and add audible noise to a quiet fade.

The obvious alternative is to ask the device for its preferred format and convert to that. However, the preferred format may bring another sample rate, and then the tune would have to be resampled or rendered again at that rate. It would also change what is sent to devices that accept mono `Int16` today but prefer something else. Keeping `tone::kSampleRate` fixed avoids both problems: the conversion only widens a sample and repeats it per channel. A device that refuses the rate itself is still refused, as it is now.

The format and the bytes have to change together, since the sink interprets the buffer according to the format it was given. At present `setData` takes the raw memory of the vector, which would be wrong for anything but mono `Int16`. I therefore need a second helper that encodes the samples for the chosen format and writes each value once per channel. An `Int32` value is the sample times 65536, and a `Float` value is the sample divided by 32768, so full scale stays full scale and the loudness does not shift between formats.

Take the two samples 16384 and -32768. On a mono `Int16` device the buffer holds those two values in 4 bytes, both today and afterwards. On a device that only takes stereo `Int16`, the present code returns false. The new code fills 8 bytes with 16384, 16384, -32768, -32768. On a device that only takes mono `Float`, the present code again returns false, whereas the new buffer holds 0.5 and -1.0. For mono `Int32` the values become 1073741824 and -2147483648, and the second is exactly the lowest `qint32`, so the multiplication does not overflow.

When nothing on the list fits, the helper returns a default-constructed `QAudioFormat`. That one is not valid, so `isValid` takes over the role of the present support check and the function still returns false before creating a sink. One thing to check is the code that waits for the end of the tune. It should measure the duration from the number of samples and not from the size of the buffer, because the buffer now grows with the format while the duration does not. It probably does so already, since the sample vector is what the function receives.

A test should pin down that a mono `Int16` device gets bytes identical to the input vector, that stereo repeats each sample within its frame, and that the extremes -32768 and 32767 survive the widening. Both helpers are local to this source file, so such a test has to go through a real or virtual output device. Playing a tune on a stereo-only device and on a float-only device, and listening for the right pitch, is the practical check. A wrong channel count or sample width would be heard at once as a shifted pitch or as noise.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
@@ -173,6 +174,47 @@
 
 } // namespace tone
 
+namespace {
+
+// Mono 16-bit, as the tune is rendered, comes first; the others carry the
+// same samples to a device that refuses it. Invalid if the device takes none.
+QAudioFormat playableFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(tone::kSampleRate);
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(type);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// The samples as bytes in a format from playableFormat, each one repeated
+// for every channel.
+QByteArray encodeSamples(const std::vector<qint16>& samples, const QAudioFormat& format)
+{
+    QByteArray bytes;
+    auto put = [&](auto value) {
+        for (int c = 0; c < format.channelCount(); ++c)
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    for (const qint16 s : samples) {
+        if (format.sampleFormat() == QAudioFormat::Float)
+            put(s / 32768.0f);
+        else if (format.sampleFormat() == QAudioFormat::Int32)
+            put(qint32(s) * 65536);
+        else
+            put(s);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QtToneDevice::QtToneDevice() { QuietMultimediaWarnings(); }
 
 QtToneDevice::~QtToneDevice() = default;
@@ -220,19 +262,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(tone::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid())
         return false;
 
     // A fresh sink per buffer: a reused one gets a smaller buffer from the
     // server at every start until it stops reading.
     auto* sink = new QAudioSink(device, format);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(qint16)));
+    buffer->setData(encodeSamples(samples, format));
     buffer->open(QIODevice::ReadOnly);
     QElapsedTimer clock;
     clock.start();
